When route tables are registered together, a slot listed twice or a table passed twice is not caught up front. If rows are involved, the failure comes midway and blames a duplicate route pattern. If none are, it passes silently, and a repeated table's start-up hook runs twice. Such input should be refused with an error that identifies the repeated slot or table, while the server is still untouched.

RegisterTables takes two lists from its caller, `tables` and `slots`, but it only checks one relation between them, namely that each row's slot is listed. It does not check that either list is free of repeats. The registration loop walks `slots` and, for each slot, gathers the matching rows from `tables`, so a repeated entry in either list makes the same row come up twice. The present comment admits this for slots and leaves the mux to throw on the second copy. By then other routes are already registered, which is the state the unknown-slot check is there to avoid.

Take one table with a single row, "GET /api/jobs" in slot "jobs", and the slots {"jobs", "jobs"}. Today the unknown-slot check passes, the first round registers the route, and the second round hands the same pattern to the mux, which throws about a duplicate pattern. The reader is sent to a route that is written correctly, although the slot list is wrong. With the new check, the call throws std::logic_error with "slot jobs: listed twice" before any registration. Now take a table without rows but with an `on_register` hook, passed twice. Today nothing throws and the final loop runs the hook twice, although the header says it runs once. Afterwards the call fails with "route table 2: same as table 1".

I considered skipping repeats and keeping the first occurrence. That would make the call succeed, but it would hide a mistake in the assembly and silently decide which position of a repeated slot counts. The existing check treats a bad slot as a defect and throws std::logic_error, so I do the same here. A std::find over the entries before the current one is enough, because these lists are short and are walked at start-up, and `<algorithm>` is already in use. Tables have no name, so the message gives their positions counted from 1. They are compared by address, so two distinct tables that happen to hold equal rows are still left to the mux.

A repeated slot with no rows is harmless today and will now be refused. I accept that, because otherwise the mistake stays hidden until somebody puts a row in that slot. The caller in internal/app passes `kSlots`, which presumably has no repeats, but that has to be checked. If the input has both a repeat and an unknown slot, the repeat is reported first. The comments on the function, the slot loop and the hooks have to state the new guarantee.

A test should pass a repeated slot with a row, a repeated slot without rows, and a repeated table that only has a hook. In each case it should expect std::logic_error, an empty `routeInfo()` on a fresh server, and a hook that has not run. It should also confirm that lists without repeats still register in slot and seq order.

@@ -137,9 +137,26 @@
 }
 
 // Registers the rows of several tables as one list, ordered by position in `slots`, then by seq.
-// Throws std::logic_error if a row names a slot that is not listed.
+// Throws std::logic_error if a slot is listed twice, a table is given twice or a row names a slot
+// that is not listed; all three are found before the first route is registered.
 void RegisterTables(Server& s, std::span<const RouteTable* const> tables,
                     std::span<const std::string_view> slots) {
+  // A repeated slot or table would bring the same rows up twice. The mux would refuse the second
+  // copy, but only with other routes already in and with a message that blames the pattern. A
+  // repeat without rows is refused as well: the mux would never notice it.
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    if (std::find(slots.begin(), it, *it) != it) {
+      throw std::logic_error("slot " + std::string(*it) + ": listed twice");
+    }
+  }
+  // Tables have no name, so the message gives their positions, counted from 1.
+  for (auto it = tables.begin(); it != tables.end(); ++it) {
+    auto first = std::find(tables.begin(), it, *it);
+    if (first != it) {
+      throw std::logic_error("route table " + std::to_string(it - tables.begin() + 1) +
+                             ": same as table " + std::to_string(first - tables.begin() + 1));
+    }
+  }
   // Checked for every table before anything is registered, so a bad slot leaves the server
   // untouched. Without this pass such a row would be dropped silently, as the loop below picks
   // rows by listed slot.
@@ -151,7 +168,7 @@
       }
     }
   }
-  // A slot listed twice would register its rows twice, and the mux throws on the second copy.
+  // No slot and no table comes twice here (checked above), so each row is registered once.
   for (std::string_view slot : slots) {
     std::vector<const Route*> rows;
     for (const RouteTable* table : tables) {
@@ -166,7 +183,7 @@
     for (const Route* row : rows) RegisterRow(s, *row);
   }
   // The hooks run after the last row of the last table, so each can count on every table's routes
-  // being registered.
+  // being registered. Each runs once, as no table is given twice.
   for (const RouteTable* table : tables) {
     if (table->on_register != nullptr) table->on_register(s);
   }
